The checks in the slot tests repeat the same groundwork. The list of the four slot entry points is written out twice. The module ids that a test expects, and the order in which modules reported events, are also worked out by hand in several tests. If one copy changes and another does not, two tests silently check different things. Please give each of these derivations one home that the tests share, so that a test body states what it expects and little else. Every existing check must stay as strict as it is today.

The slot tests compare what the bridge did with an array of three `slotstate` values, and several of them prepare the same data before they can compare anything. Three things are repeated. The first is the list of entry point names. The second is the list of ids taken from the slot states. The third is the event log reduced to pairs of kind and module. None of this is wrong today, but each copy has to be read and kept in step with the others.

The entry names matter most. `slotvariables` and `expectslots` each declare a local `entries` array with `plugininit`, `startpluginmain`, `closepluginmain` and `mypluginproc`. If a slot gained a fifth entry point and only the array in `expectslots` were extended, the snapshot from `slotvariables` would leave the new pointer out. The comparison made with that snapshot would still pass, although it covered less than its comment claims. A single `entrynames` constant at namespace scope removes that risk, because both loops read the same list. The order of the names stays the same, so a snapshot still holds 15 values.

The second repetition is in the search test and the long path test. The search test fills `bound` and `loaded` inside the same loop that builds `expectedstart`, with comma expressions that put two `push_back` calls into one statement. The long path test has its own loop that collects only the loaded ids. Both apply the same rule: walk the slots in order and skip a 0, because 0 means that there is no module or no binding.

I put that rule into `idsof`, which takes the slot array and a pointer to the `slotstate` member to read. Two functions, one for bound ids and one for loaded ids, would also work, but their bodies would differ in a single member name, which is the kind of copy I want to get rid of. The member pointer is slightly less common, yet the calls read clearly: `idsof(c.slots, &slotstate::loaded)` names exactly what is collected. The parameter is a reference to an array of three, as in `expectslots`, so an array of another length does not compile.

The third repetition is the reduction of events to pairs. The search test and the destruction test both loop over events and push `{e.kind, e.module}` into a vector. `modulesof` already does the similar job for module ids alone, so a sibling called `sequenceof` fits the file. It takes the vector of events rather than the recording, as `modulesof` does. That matters in the destruction test, which needs the same `events` vector afterwards for the tick comparisons and should not fetch the log a second time.

Take slot states of `{{1, 1}, {0, 9}, {3, 3}}`, where the middle module is loaded but not bound. The present loop in the search test produces a start sequence of attach 1, plugininit 1, attach 9, attach 3, plugininit 3, with `bound` as 1, 3 and `loaded` as 1, 9, 3. With the shared helper, the loop builds the same start sequence. `idsof` with `&slotstate::bound` skips the 0 in the middle and gives 1, 3, and with `&slotstate::loaded` it gives 1, 9, 3. For the long path test, states of `{{0, 0}, {2, 2}, {0, 0}}` give a list holding just 2 both ways.

I do not move the construction of `expectedstart` into a helper. It interleaves attach and plugininit for each slot, and that interleaving is the very thing the search test asserts. It is clearer next to its comment than behind a function name. Once the id lists are gone from the loop, each condition does one thing and fits on one line.

In the destruction test the comparison has to remain an `ASSERT_EQ`. The lines after it index `events[1]` and `events[2]`, and those positions are only safe when the sequence has matched in full, including its length. Turning it into an `EXPECT_EQ` would let the test read past the end of a short log. The expected list of closes and detaches is left exactly as it is.

The difference someone may notice is in failure output. A mismatch in the start sequence will show the expression `sequenceof(record.events())` where it now shows `seenstart`, and the destruction test will show `sequenceof(events)` instead of `seen`. The printed values are the same pairs, so a failure is as easy to read as before, and arguably easier because the expression says where the values come from.

No new test case is needed, because the helpers are exercised by the tests that call them. What those tests pin down is that an unbound but loaded module appears in the loaded list and not in the bound list, and that the recorded order is kept. If `idsof` forgot to skip zeros, a case with an empty slot would fail at once, since the recorded events would have no module 0 to match it.

@@ -57,22 +57,41 @@
   return ids;
 }
 
+// Keeps each event's kind and module id, in recorded order, so a test can compare a sequence that
+// mixes several kinds of event.
+std::vector<std::pair<int32_t, int32_t>> sequenceof(const std::vector<event>& events) {
+  std::vector<std::pair<int32_t, int32_t>> sequence;
+  for (const event& e : events) sequence.push_back({e.kind, e.module});
+  return sequence;
+}
+
+// The bound or the loaded ids of the slots, whichever member is asked for, in slot order. A 0
+// stands for no module and is left out.
+std::vector<int32_t> idsof(const slotstate (&slots)[3], int32_t slotstate::*member) {
+  std::vector<int32_t> ids;
+  for (const slotstate& s : slots)
+    if (s.*member) ids.push_back(s.*member);
+  return ids;
+}
+
+// The exports whose addresses a slot stores beside its module handle.
+const char* const entrynames[] = {"plugininit", "startpluginmain", "closepluginmain",
+                                  "mypluginproc"};
+
 // Every slot variable, to compare before and after a release.
 std::vector<void*> slotvariables(const exports& bridge) {
   // Slot by slot, the module handle followed by its four entry pointers: 15 values in all, so
   // equal vectors mean that no slot variable changed.
   std::vector<void*> values;
-  const char* entries[] = {"plugininit", "startpluginmain", "closepluginmain", "mypluginproc"};
   for (int slot = 1; slot <= 3; ++slot) {
     values.push_back(bridge.module(slot));
-    for (const char* name : entries) values.push_back(bridge.entry(slot, name));
+    for (const char* name : entrynames) values.push_back(bridge.entry(slot, name));
   }
   return values;
 }
 
 // Checks the slots of a constructed effect against what was expected.
 void expectslots(const exports& bridge, const slotstate (&expected)[3]) {
-  const char* entries[] = {"plugininit", "startpluginmain", "closepluginmain", "mypluginproc"};
   for (int slot = 1; slot <= 3; ++slot) {
     const slotstate& want = expected[slot - 1];
     HMODULE module = bridge.module(slot);
@@ -84,7 +103,7 @@
     } else {
       EXPECT_EQ(module, nullptr) << "slot " << slot;
     }
-    for (const char* name : entries) {
+    for (const char* name : entrynames) {
       void* entry = bridge.entry(slot, name);
       // A bound entry must equal what the system resolves from the same module, so an export the
       // module lacks is expected as null there too.
@@ -134,19 +153,17 @@
   std::vector<void*> held = slotvariables(bridge);
 
   // Each slot is finished, plugininit included, before the next is searched.
-  std::vector<std::pair<int32_t, int32_t>> expectedstart, seenstart;
-  std::vector<int32_t> bound, loaded;
+  std::vector<std::pair<int32_t, int32_t>> expectedstart;
   // The expected start is, for each slot in turn, attach if a module loads and then plugininit if
   // it is bound. all_three gives attach 1, init 1, attach 2, init 2, attach 3, init 3;
   // incomplete_module puts a lone attach 9 in the middle.
   for (const slotstate& s : c.slots) {
-    if (s.loaded)
-      expectedstart.push_back({fixturelog::attach, s.loaded}), loaded.push_back(s.loaded);
-    if (s.bound)
-      expectedstart.push_back({fixturelog::plugininit, s.bound}), bound.push_back(s.bound);
-  }
-  for (const event& e : record.events()) seenstart.push_back({e.kind, e.module});
-  EXPECT_EQ(seenstart, expectedstart);
+    if (s.loaded) expectedstart.push_back({fixturelog::attach, s.loaded});
+    if (s.bound) expectedstart.push_back({fixturelog::plugininit, s.bound});
+  }
+  EXPECT_EQ(sequenceof(record.events()), expectedstart);
+  const std::vector<int32_t> bound = idsof(c.slots, &slotstate::bound);
+  const std::vector<int32_t> loaded = idsof(c.slots, &slotstate::loaded);
 
   record.clear();
   // Asking for the parameter display text must call startpluginmain on the bound modules in slot
@@ -411,14 +428,12 @@
   DWORD end = GetTickCount();
 
   std::vector<event> events = record.events();
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  for (const event& e : events) seen.push_back({e.kind, e.module});
   std::vector<std::pair<int32_t, int32_t>> expected = {{fixturelog::closepluginmain, 1},
                                                        {fixturelog::closepluginmain, 3},
                                                        {fixturelog::detach, 1},
                                                        {fixturelog::detach, 9},
                                                        {fixturelog::detach, 3}};
-  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(sequenceof(events), expected);
   // 200 ms between the last closepluginmain and the first release, 200 ms
   // after the releases; the clock ticks coarsely, so a little slack.
   EXPECT_GE(events[2].tick - events[1].tick, 180u);
@@ -526,10 +541,7 @@
   exports bridge(plugin.library);
   expectslots(bridge, c.slots);
   EXPECT_EQ(bridge.windowname(), c.windowname);
-  std::vector<int32_t> loaded;
-  for (const slotstate& s : c.slots)
-    if (s.loaded) loaded.push_back(s.loaded);
-  EXPECT_EQ(modulesof(record.events(fixturelog::attach)), loaded);
+  EXPECT_EQ(modulesof(record.events(fixturelog::attach)), idsof(c.slots, &slotstate::loaded));
   // The effect name stays "calvex" even in cases where the window name is empty.
   EXPECT_EQ(host::text(plugin.effect, effGetEffectName), "calvex");
   host::close(plugin.effect);
